A root counter that restarts after a low target makes catching up expensive. With a target of 1, the count goes through the loop once per tick, although the opening comment promises a few iterations for a long catch-up. Let a counter pass over whole periods at once while none of its events can reach the interrupt logic, so that the cost no longer depends on how low the target is. Counter values, reached flags, interrupts and the distance to the next interrupt must stay as they are. Counters whose events still raise interrupts keep handling each event separately.

The loop in timer_count moves a counter in spans, and the opening comment of the file concludes that a long catch-up costs a few iterations, not one per tick. That conclusion holds for a high target, but it fails for a low one. When restarts_after_target is true, the counter needs one iteration to reach the target and another to return to 0, because the restart branch takes exactly one tick. The cost therefore follows the number of periods, and a period can be as short as two ticks.

Take a counter at 0 on the system clock, with target 1, reset on target and no interrupt enabled, and give it 16384 ticks. That is the furthest the clock plans a service ahead. Under the present lines the counter steps from 0 to 1, restarts at 0, steps to 1 again, and so on, for 16384 iterations. It ends at 0, where it began, and the only lasting trace is a reached flag in the mode word. Nearly all of that work is repetition.

The repetition can be skipped because of what a period is. A whole period brings the counter back to the value it started from. If no event in that period reaches the interrupt logic, the period only sets reached flags, and setting a flag twice is the same as setting it once. Any number of such periods therefore has the effect of a single one, and only the remainder of the ticks needs counting.

The period length already exists in ticks_to_target, in the branch where the counter equals its target: 1 + target with the restart, and kTimerSpan without it. I give this expression a name, timer_period, and let ticks_to_target call it. A target of 0 needs no special case, because restarts_after_target already rejects it and the period is then the full span.

The harder question is when a period is quiet. Testing only the two interrupt enable bits would be too coarse. A counter with the wrap interrupt enabled that restarts after a target below 0xFFFF never wraps once it is at or below that target, so its periods are quiet too. The reverse case is a one-shot counter whose interrupt is already spent, which still has its enable bits set. timer_armed covers the spent case, and ticks_to_wrap covers the first one by returning kTimerNever.

timers_cycles_to_irq already combines those two answers inline: it takes the distance to the wrap, to the target, or the nearer of the two, depending on the enable bits. I move that choice into ticks_to_irq and use it in both places. It starts from kTimerNever, takes the target distance if that event is armed, and then takes the minimum with the wrap distance if that one is armed. For each combination of enable bits this yields the same number as the present lines, and with neither bit set it yields kTimerNever, which is skipped just as before. Sharing the function also means that the skip and the planned service cannot disagree about whether an interrupt lies ahead.

One more condition is needed. A counter that restarts after its target can stand above that target, for example after a guest writes the counter register. It is then not yet on its repeating cycle, because it first has to run up to the wrap, and taking target + 1 ticks off at that point would give a wrong value. on_cycle excludes this case. The loop then handles the stretch to the wrap as usual, and the next iteration finds the counter on its cycle.

A second example shows these parts together. The counter is at 500, the target is 99 with reset on target, the wrap interrupt is enabled, and 100000 ticks arrive. The first span is 65036 ticks and ends at the wrap, which is handled normally in both versions. That leaves 34964 ticks with the counter at 0. The present lines then walk 349 periods of 100 ticks, two iterations each, and finish at 64. The new lines see that no further wrap can come, take 34964 modulo 100, and count the remaining 64 ticks in one span. The counter ends at 64 either way.

The flags need care, since the skipped periods are no longer walked. skip_quiet_periods sets kTimerModeReachedTarget, because every full period passes the target once. It sets kTimerModeReachedWrap only if ticks_to_wrap gives a real distance. That covers the free-running counter and the counter reset on a target of 0xFFFF, and it leaves the flag alone for a lower target. The rest of the loop should set the same flags when the periods are walked, and a test has to confirm that.

The remainder can be 0, and the restart branch decrements ticks unconditionally. If the loop body went on with 0 ticks while the counter showed its target, the unsigned count would underflow. The loop therefore breaks as soon as the skip leaves nothing.

I considered skipping periods with armed events as well and adding up their interrupts. I leave that out, because each such event goes through timer_fire_irq, which counts it, may alternate the line in toggle mode and writes a record to the event ring. Merging those calls would change what the guest and the diagnostics see. A one-shot counter still benefits: once its first interrupt is spent, ticks_to_irq returns kTimerNever and the next iteration can skip. I also run the check inside the loop, not once before it, because both this case and the counter above its target become quiet only partway through.

A test should compare one large timers_advance with the same number of single-cycle advances, which can never skip because the shortest period is two ticks. It should compare counter, mode, irq_toggle and g_timer_irq_fired for target 1, for target 0 with reset on target, for target 0xFFFF, for a counter starting above its target, and for a one-shot interrupt spent midway. A tick count that is an exact multiple of the period, starting from the target itself, pins down the zero remainder. Repeating interrupts on a low target should still give one count per period.

@@ -2,8 +2,10 @@
 // the device service step with the cycles elapsed; the step asks
 // timers_cycles_to_irq how far the next event is so that it can land on that
 // cycle exactly. A counter counts its ticks off in spans that end at the
-// target or at the wrap, so a long catch-up costs a few iterations, not one
-// per tick. Of the synchronisation modes only counter 2's stop (modes 0 and
+// target or at the wrap, and skips whole periods while none of its events can
+// reach the interrupt logic, so a long catch-up then costs a few iterations
+// however low the target is. Events that do reach it are handled one by one.
+// Of the synchronisation modes only counter 2's stop (modes 0 and
 // 3) is modelled; counters 0 and 1 synchronise with blanking periods the fixed
 // source ratios do not have, so their mode bits 0-2 are only stored.
 #include "runtime/core/timing/timers.h"
@@ -66,11 +68,18 @@
     return (t.mode & kTimerModeResetOnTarget) && t.target != 0;
 }
 
+// Ticks after which the counter shows the same value again: the count up to
+// the target and the restart, or without the reset all the way round.
+static uint32_t timer_period(const PsxRootCounter& t)
+{
+    return restarts_after_target(t) ? 1u + t.target : kTimerSpan;
+}
+
 // Ticks until the counter next becomes its target: from the target itself,
-// the restart and the count back up, or without the reset all the way round.
+// one whole period.
 static uint32_t ticks_to_target(const PsxRootCounter& t)
 {
-    if (t.counter == t.target) return restarts_after_target(t) ? 1u + t.target : kTimerSpan;
+    if (t.counter == t.target) return timer_period(t);
     return (uint32_t(t.target) - t.counter) & 0xFFFFu;
 }
 
@@ -87,6 +96,14 @@
     return kTimerSpan - t.counter;
 }
 
+// Whether the counter is on the cycle that repeats every timer_period ticks.
+// Only one standing above the target it restarts after is not: it has to
+// wrap first.
+static bool on_cycle(const PsxRootCounter& t)
+{
+    return !restarts_after_target(t) || t.counter <= t.target;
+}
+
 // Counter 2 with synchronisation on in mode 0 or 3 stands still for good;
 // modes 1 and 2 run free.
 static bool timer_stopped(uint32_t i, uint32_t mode)
@@ -100,6 +117,29 @@
 static bool timer_armed(const PsxRootCounter& t, uint32_t condition)
 {
     return (t.mode & condition) && !(t.irq_toggle & kTimerOneShotSpent);
+}
+
+// Ticks until the next event of t that reaches the interrupt logic;
+// kTimerNever when none will.
+static uint32_t ticks_to_irq(const PsxRootCounter& t)
+{
+    uint32_t ticks = kTimerNever;
+    if (timer_armed(t, kTimerModeIrqOnTarget)) ticks = ticks_to_target(t);
+    if (timer_armed(t, kTimerModeIrqOnWrap)) ticks = std::min(ticks, ticks_to_wrap(t));
+    return ticks;
+}
+
+// Takes the whole periods out of ticks if no event of t can reach the
+// interrupt logic, and returns the ticks still to count. Such a period leaves
+// the counter where it was and only sets reached flags, so any number of them
+// does what one does.
+static uint64_t skip_quiet_periods(PsxRootCounter& t, uint64_t ticks)
+{
+    const uint32_t period = timer_period(t);
+    if (ticks < period || !on_cycle(t) || ticks_to_irq(t) != kTimerNever) return ticks;
+    t.mode |= kTimerModeReachedTarget;
+    if (ticks_to_wrap(t) != kTimerNever) t.mode |= kTimerModeReachedWrap;
+    return ticks % period;
 }
 
 static bool timer_decode(uint32_t address, uint32_t* index, uint32_t* offset)
@@ -112,11 +152,15 @@
 
 // Counts ticks off counter i in spans that end at the target or the wrap,
 // whichever comes first, handling each as it is reached; a counter showing
-// the target it restarts after spends its next tick going back to 0.
+// the target it restarts after spends its next tick going back to 0. Quiet
+// periods are skipped inside the loop, since a counter may become quiet on
+// the way: at the wrap that puts it on its cycle, or with its one-shot spent.
 static void timer_count(uint32_t i, uint64_t ticks)
 {
     PsxRootCounter& t = timers[i];
     while (ticks > 0) {
+        ticks = skip_quiet_periods(t, ticks);
+        if (ticks == 0) break;
         if (t.counter == t.target && restarts_after_target(t)) {
             t.counter = 0;
             --ticks;
@@ -248,12 +292,8 @@
     for (uint32_t i = 0; i < kTimerCount; ++i) {
         const PsxRootCounter& t = timers[i];
         if (!(mask & (1u << (kIrqTimer0 + i)))) continue;
-        if (!timer_armed(t, kTimerModeIrqOnTarget | kTimerModeIrqOnWrap) || timer_stopped(i, t.mode)) continue;
-        uint32_t ticks = ticks_to_wrap(t);
-        if (t.mode & kTimerModeIrqOnTarget) {
-            const uint32_t distance = ticks_to_target(t);
-            if (!(t.mode & kTimerModeIrqOnWrap) || distance < ticks) ticks = distance;
-        }
+        if (timer_stopped(i, t.mode)) continue;
+        const uint32_t ticks = ticks_to_irq(t);
         if (ticks == kTimerNever) continue;
         // The fraction already counted brings the first tick closer.
         const uint64_t need = uint64_t(ticks) * timer_rate(i, t.mode);
